The fresh-process open benchmark reports a peak memory figure for the child that opens the store. On Linux that figure can really be the peak of the benchmark process that spawned the child. The fault floor then touches too much memory and looks too slow. The figure should cover only the child's own memory, and the run should fail if it cannot be read.

childOpen times the open, calls getrusage with RUSAGE_SELF, and prints ru_maxrss as the third number on its line. That looks like the child's own peak, but on Linux resource usage is preserved across an exec. When the new program image replaces the old one, the kernel folds the peak of the old address space into the value that ru_maxrss reports. A child started with posix_spawn typically shares its parent's address space until the exec, so its ru_maxrss starts at the parent's peak and can never fall below it.

This matters here because the parent is the benchmark program itself. In a full run it has probably already opened large stores in its own process, so its peak can exceed what the child needs. The section comment says a third child faults in as much fresh memory as the opened store held, and that no open can be faster than that. With an inherited peak, the amount touched is too large and the floor derived from it is not a floor. The result also depends on which benchmarks ran earlier in the same process, so a filtered run and a full run can disagree about the same open.

Suppose the parent has peaked at 900000 KiB and the child at 400000 KiB. Today the child prints 900000, and the touching child is sized from that. Reading the child's own high-water mark gives 400000. If the parent has peaked at only 100000 KiB, both ways give 400000, which is why the fault is easy to miss when the benchmark runs alone.

The VmHWM line in /proc/self/status is the right source: it belongs to the current address space, which is new after the exec, and it is in kB like ru_maxrss on Linux, so the printed format and its unit stay as they are. Subtracting a ru_maxrss taken at the start of childOpen would not work, because if the parent's peak is higher the difference is simply zero. VmRSS would avoid the inheritance too, but it gives the current size rather than the peak and would change what the number means. The reading stays where it is, after the open is timed and before the close timer starts, so neither timing includes it. I also make the comment say that the touched amount is the peak of the open.

The remaining case is a system where the file or the line is missing. A printed 0 would make the touching child fault in nothing and report a floor near zero, which is worse than no result. So childOpen returns 1 when the peak is not positive, just as it does when the store does not open. A check should spawn the child from a parent that has first touched far more memory than the open needs, and confirm that the third number stays close to the one from a small parent. With getrusage gone, sys/resource.h is no longer needed.

@@ -10,7 +10,6 @@
 #include <sqlite3.h>
 #include <spawn.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -340,20 +339,38 @@
 // ----- open in a fresh process -----
 // Start-up pays the open in a new process: cold SQLite caches and fresh heaps. Each child
 // reports its own timings; runs of the two alternate so both see the same machine.
-// A third child only faults in as much fresh memory as the opened store held, on eight
-// threads: no open can be faster than that, and on a virtual machine it can be most of it.
+// A third child only faults in as much fresh memory as the opening child held at its peak,
+// on eight threads: no open can be faster than that, and on a virtual machine it can be
+// most of it.
+
+// The peak resident memory of this process in KiB, or 0 when it cannot be read. Not
+// getrusage: on Linux its ru_maxrss is kept across an exec, so a child would report the
+// peak of the benchmark that spawned it whenever that is the larger one. VmHWM belongs to
+// the address space, which is new after the exec.
+long peakRssKb() {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return 0;
+  char line[256];
+  long kb = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+  }
+  std::fclose(f);
+  return kb;
+}
+
 int childOpen(const char* path) {
   auto t0 = Clock::now();
   auto st = store::Store::Open(path);
   if (!st) return 1;
   double openMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
+  long peakKb = peakRssKb();
+  if (peakKb <= 0) return 1;  // without it the fault floor would touch nothing
   auto t1 = Clock::now();
   (void)(*st)->Close();
   st->reset();
   double closeMs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
-  std::printf("%.3f %.3f %ld\n", openMs, closeMs, ru.ru_maxrss);
+  std::printf("%.3f %.3f %ld\n", openMs, closeMs, peakKb);
   return 0;
 }
 
